Make the INI functions work with settings files that an editor has saved as UTF-8 with a leading signature (the bytes EF BB BF). Today those bytes stay glued to the first line, so the first section cannot be found, and non-ASCII names and values come back as the wrong CP936 characters. Reads and listings should give proper CP936 text. Writes and deletions should leave such a file in UTF-8 with its signature, and refuse text that cannot be converted. Files without the signature, or whose content does not convert to CP936 and back unchanged, must behave as they do now.

Every public function here loads the file the same way: `LoadLines` reads the whole file into `content` and hands the bytes straight to `ParseLines`. Nothing between the read and the parse asks which encoding the bytes are in. For CP936 files that is right, because the section, key and value texts that callers pass are CP936 too. For a file that an editor has saved as UTF-8 with a signature, it goes wrong in two separate ways.

The first is the signature itself. The bytes EF BB BF stand in front of the first line, so a file that opens with a section header has a first line beginning with EF instead of an opening bracket. The line classification probably accepts a header only when the bracket is the first non-blank character, so that line is not a header and its section does not exist as far as `FindSection` is concerned. The second is the text: names and values beyond ASCII arrive as UTF-8 bytes, while both programs treat them as CP936.

Take a file with the signature followed by `[WINDOW]` and `title=中`, where the character is E4 B8 AD in UTF-8. `ReadIniValue` for `WINDOW` and `title` with an empty default returns the empty default today, because the section is not found. If the same entry stood in a second section, the lookup would succeed, but the result would be the three bytes E4 B8 AD, which are not that character in CP936. With the conversion in place, both reads return D6 D0, the character's two CP936 bytes.

Writing is worse than reading, because it leaves a mark on disk. For the same file, `WriteIniValue` with the value `x` sees `range.header` as `npos` and appends a second `[WINDOW]` header and `title=x` at the end. The old section stays at the top, unreachable. What I want is the entry replaced in place: the signature, `[WINDOW]` and `title=x`, each of the two lines ended by CR LF, 22 bytes in all. `DeleteIniKey` has a quieter version of the problem: it finds no key and returns true, although the key is still in the file.

The conversion belongs at the load and save boundary. If the loaded text is CP936 before `ParseLines` sees it, then parsing, name matching, quote removal and cutting to the buffer all work on the form they were written for, and a buffer size still counts CP936 bytes. The alternative is to parse UTF-8 and convert each name and value where it is compared or returned. That would scatter conversions over six functions, and the write path would need them in the other direction as well.

Merely dropping the signature would be simpler, but it solves only half of the problem. The first section would appear, yet its non-ASCII values would still be wrong, and a write would put CP936 bytes into a UTF-8 file. Converting the file to CP936 for good on the first write would also be consistent, but the user chose the encoding, and a changed setting is no reason to re-encode the whole file. So the encoding has to be remembered from load to save.

That is why I group the text, its encoding and the parsed lines in one object, `IniDocument`, instead of passing a third output argument to every caller. The readers do not care about the encoding and can ignore the member, while the three functions that save hand the same object back to `SaveDocument`. The lines are `string_view`s into `content`, and moving a short `std::string` would leave them dangling, so I delete the copy operations, which also rules out moves. Callers declare the object and have it filled in place.

The signature alone is not enough evidence. EF BB BF are also possible bytes in a CP936 file, and a file that earlier writes have mixed with CP936 values may start with the signature and then hold bytes that are not valid UTF-8. `Utf8ToAnsi` is strict and reports such content by returning false. In that case I leave `content` alone, signature included, and the file is handled exactly as it is today. A lenient conversion would replace the bad bytes, and the next write would save the replacements over the user's data.

I also want the converted text to come back to the same bytes through `AnsiToUtf8` before I accept it. The system's CP936 form is extended with four-byte sequences, so nearly everything should survive, but I would rather not assume that every code point maps back to itself. A write has to keep the lines it does not touch, and a whole-file comparison at load time guarantees that their characters will be encoded as they were. It costs one more conversion per call, which is small for settings files next to opening and reading them.

On the way out, the lines are joined with CR LF as before, and a UTF-8 document is then converted and given its signature again. This step can fail, because a caller may write a value that is not proper CP936 text, for instance a path built from a file name with stray bytes. `SaveDocument` then returns false before `ReplaceFileContent` is called, so the file on disk is untouched. Writing the raw bytes would make the whole file invalid UTF-8, and on the next load the first section would vanish again. That refusal is new for callers, but it applies only to files recognised as UTF-8.

Some cases need no special code. A missing file gives empty content, which has no signature, so a newly created file is CP936 as before. When the last section is deleted from a UTF-8 file and no lines stand before it, no lines remain, but the signature is still written, so the file stays UTF-8 for the next write. A UTF-8 file without the signature is not guessed at: its bytes often form valid CP936 pairs too, and a wrong guess would alter files that work today.

There is one consequence for files that have already been damaged. Where an earlier write appended a second `[WINDOW]` because the first was hidden, the first one becomes reachable, and its values win over the appended ones if the rest of the file is valid UTF-8. The reader sees the older values until they are written again. I accept this, because merging sections with the same name would change how every file is read.

The signatures of the public functions stay as they are, so both programs keep calling them as they do now, and the settings wrappers benefit without any work on their side. In `WriteIniValue` and the two delete functions I bind a reference named `lines` to the document's vector, so the search and insertion logic stays as it is. Only the load and the save differ there. `ReadIniValue` and `ListIniSection` take a const reference for the same reason.

Tests should pin down the bytes on disk as well as the returned text. A file with the signature should give D6 D0 for the example value and list its first section, and a write should produce exactly the 22 bytes above. Deleting its only section should leave just the three signature bytes. A value containing the byte FF should be refused with the file unchanged. Finally, a file with the signature followed by invalid UTF-8 and a plain CP936 file should both read and write as they do now.

@@ -105,19 +105,67 @@
   return list + '\0';
 }
 
+// How a file holds its text. The functions here work on CP936 text alone; a
+// UTF-8 file is converted when it is loaded and again when it is saved.
+enum class Encoding { Ansi, Utf8WithSignature };
+
+// What editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Turns the content of a file that starts with the UTF-8 signature into CP936
+// text without it. The text must convert back to the same bytes, so that a
+// write keeps the lines it does not touch; any other content stays as it is
+// and counts as CP936.
+Encoding DecodeContent(std::string& content) {
+  if (!content.starts_with(kUtf8Signature)) return Encoding::Ansi;
+  const std::string_view utf8 = std::string_view(content).substr(kUtf8Signature.size());
+  std::string ansi;
+  std::string back;
+  if (!Utf8ToAnsi(utf8, ansi) || !AnsiToUtf8(ansi, back) || back != utf8) return Encoding::Ansi;
+  content = std::move(ansi);
+  return Encoding::Utf8WithSignature;
+}
+
+// The reverse, for saving; false when the text holds bytes that are no CP936
+// character and so have no UTF-8 form.
+bool EncodeContent(Encoding encoding, std::string& content) {
+  if (encoding == Encoding::Ansi) return true;
+  std::string utf8;
+  if (!AnsiToUtf8(content, utf8)) return false;
+  content = kUtf8Signature;
+  content += utf8;
+  return true;
+}
+
+// A loaded file. The lines point into content, so the object is filled in
+// place and never copied or moved.
+struct IniDocument {
+  IniDocument() = default;
+  IniDocument(const IniDocument&) = delete;
+  IniDocument& operator=(const IniDocument&) = delete;
+
+  std::string content;  // CP936, without a UTF-8 file's signature
+  Encoding encoding = Encoding::Ansi;
+  std::vector<IniLine> lines;
+};
+
 // 0, or the errno value of the failed read.
-int LoadLines(std::string_view iniPath, std::string& content, std::vector<IniLine>& lines) {
-  const int error = ReadWholeFile(iniPath, content);
-  lines = ParseLines(content);
+int LoadDocument(std::string_view iniPath, IniDocument& document) {
+  const int error = ReadWholeFile(iniPath, document.content);
+  document.encoding = DecodeContent(document.content);
+  document.lines = ParseLines(document.content);
   return error;
 }
 
-bool SaveLines(std::string_view iniPath, const std::vector<IniLine>& lines) {
+// Writes the lines in the encoding the file was loaded with; false, with the
+// file untouched, when they cannot be converted to it.
+bool SaveDocument(std::string_view iniPath, const IniDocument& document) {
   std::string out;
-  for (const IniLine& line : lines) {
+  for (const IniLine& line : document.lines) {
     out += line.raw;
     out += "\r\n";
   }
+  if (!EncodeContent(document.encoding, out)) return false;
   return ReplaceFileContent(iniPath, out);
 }
 
@@ -134,11 +182,11 @@
 
 std::string ReadIniValue(std::string_view iniPath, std::string_view section, std::string_view key,
                          std::string_view defaultValue, std::size_t bufferSize) {
-  std::string content;
-  std::vector<IniLine> lines;
+  IniDocument document;
   std::string_view value = defaultValue;
   while (!value.empty() && IsSpaceOrTab(value.back())) value.remove_suffix(1);  // as the Windows function does
-  if (LoadLines(iniPath, content, lines) == 0) {
+  if (LoadDocument(iniPath, document) == 0) {
+    const std::vector<IniLine>& lines = document.lines;
     const std::size_t at = FindKey(lines, FindSection(lines, section), key);
     if (at != std::string_view::npos && lines[at].hasValue) {
       value = lines[at].value;
@@ -165,11 +213,10 @@
 }
 
 std::string ListIniSections(std::string_view iniPath, std::size_t bufferSize) {
-  std::string content;
-  std::vector<IniLine> lines;
+  IniDocument document;
   std::string list;
-  if (LoadLines(iniPath, content, lines) == 0) {
-    for (const IniLine& line : lines) {
+  if (LoadDocument(iniPath, document) == 0) {
+    for (const IniLine& line : document.lines) {
       if (line.kind != LineKind::Header || line.name.empty()) continue;
       list += line.name;
       list += '\0';
@@ -179,10 +226,10 @@
 }
 
 std::string ListIniSection(std::string_view iniPath, std::string_view section, std::size_t bufferSize) {
-  std::string content;
-  std::vector<IniLine> lines;
+  IniDocument document;
   std::string list;
-  if (LoadLines(iniPath, content, lines) == 0) {
+  if (LoadDocument(iniPath, document) == 0) {
+    const std::vector<IniLine>& lines = document.lines;
     const SectionRange range = FindSection(lines, section);
     if (range.header != std::string_view::npos) {
       for (std::size_t i = range.header + 1; i < range.end; ++i) {
@@ -201,10 +248,10 @@
 
 bool WriteIniValue(std::string_view iniPath, std::string_view section, std::string_view key, std::string_view value) {
   if (!Writable(section, key, value)) return false;
-  std::string content;
-  std::vector<IniLine> lines;
-  const int error = LoadLines(iniPath, content, lines);
+  IniDocument document;
+  const int error = LoadDocument(iniPath, document);
   if (error != 0 && error != ENOENT) return false;  // what it holds could not be kept
+  std::vector<IniLine>& lines = document.lines;
 
   const std::string entry = std::string(key) + "=" + std::string(value);
   const SectionRange range = FindSection(lines, section);
@@ -225,28 +272,28 @@
       if (!TrimSpacesAndTabs(lines[i].raw).empty()) insertAt = i + 1;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Classify(entry));
   }
-  return SaveLines(iniPath, lines);
+  return SaveDocument(iniPath, document);
 }
 
 bool DeleteIniKey(std::string_view iniPath, std::string_view section, std::string_view key) {
-  std::string content;
-  std::vector<IniLine> lines;
-  if (const int error = LoadLines(iniPath, content, lines); error != 0) return error == ENOENT;
+  IniDocument document;
+  if (const int error = LoadDocument(iniPath, document); error != 0) return error == ENOENT;
+  std::vector<IniLine>& lines = document.lines;
   const std::size_t at = FindKey(lines, FindSection(lines, section), key);
   if (at == std::string_view::npos) return true;
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-  return SaveLines(iniPath, lines);
+  return SaveDocument(iniPath, document);
 }
 
 bool DeleteIniSection(std::string_view iniPath, std::string_view section) {
-  std::string content;
-  std::vector<IniLine> lines;
-  if (const int error = LoadLines(iniPath, content, lines); error != 0) return error == ENOENT;
+  IniDocument document;
+  if (const int error = LoadDocument(iniPath, document); error != 0) return error == ENOENT;
+  std::vector<IniLine>& lines = document.lines;
   const SectionRange range = FindSection(lines, section);
   if (range.header == std::string_view::npos) return true;
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.header),
               lines.begin() + static_cast<std::ptrdiff_t>(range.end));
-  return SaveLines(iniPath, lines);
+  return SaveDocument(iniPath, document);
 }
 
 }  // namespace platform
